Sorting a TStringList does not keep equal lines in place. Two lines that compare equal, such as "a" and "A" with case ignored, trade places on every Sort, and lines that a CustomSort comparison calls equal come out shuffled together with their objects. Equal lines should keep the order they had before the sort, including when SetSorted or SetCaseSensitive triggers it. While a sort runs, the comparison should find each line at its starting index, and a comparison that raises should leave the list in the order it had. A comparison that contradicts itself must still lose no line.

The cause sits in QuickSort, which partitions FList itself. Both scans stop on a line that compares equal to the pivot, because they only continue on strictly below 0 or strictly above 0, and the two lines they stop on are then swapped. Equal lines therefore change places as a normal part of partitioning. The comment in the function even says that two equal lines alone are swapped.

The smallest case shows it. With "a" at 0 and "A" at 1 and case ignored, the pivot is index 0. The left scan stops at 0 because the line equals itself, and the right scan stops at 1 because the comparison gives 0. The present code swaps them, giving "A", "a". Sorting again gives "a", "A", so a list that is already in order flips each time. After the change the result is "a", "A" however often the sort runs.

A comparison by length shows the same with an unequal line involved. Take "bb", "aa", "c". The pivot is index 1, both scans stop at once, and the swap of 0 and 2 gives "c", "aa", "bb". The next round finds nothing more to move, so "aa" ends up before "bb" although "bb" came first. The wanted result is "c", "bb", "aa".

This matters because the attached object travels with its line. A caller who sorts by one key and then by another expects the first order to survive among ties, and the present code breaks that expectation silently. CustomSort takes a comparison that receives the list and two indexes, so it can rank lines by anything it reads there, and ties are then quite ordinary.

I cannot repair this inside the present loop by adding a tie-break. The indexes passed to compare are current positions, and every swap changes what they mean, so once lines have moved the original order is no longer known. The starting position of each line has to be remembered somewhere outside FList.

So I sort a vector of line indexes and leave FList alone until the order is settled. QuickSort fills `order` with the indexes from left to right, SortIndexes arranges them, and the lines are then moved into place once. Because an entry of `order` is also the line's starting position, the tie-break costs nothing extra: when compare gives 0, CompareLines returns index1 - index2. Both indexes are non-negative, so that subtraction cannot overflow.

On the length example, `order` starts as 0, 1, 2 with pivot 1. Index 0 ties with the pivot but is lower, so the left scan passes it and stops at the pivot, while the right scan stops at index 2 because "c" is shorter. After the swap `order` is 0, 2, 1, and the remaining part 0, 2 becomes 2, 0. The final order 2, 0, 1 reads "c", "bb", "aa".

std::stable_sort over the indexes would be shorter, but it requires a consistent ordering, and its behaviour is undefined without one. The present comment promises that the scans stop at the ends even for a comparison that contradicts itself, and I want to keep that promise. Keeping the same partition scheme with the `i < right` and `j > left` guards does so. Each round either swaps and moves both ends inward, or breaks with i above j, so both remaining parts are smaller than the range. Since the loop only ever swaps entries of `order`, every index stays in it exactly once and no line can be lost or doubled.

The partition also becomes simpler. At present the pivot is a position in the list and has to be followed whenever a swap moves its line. In SortIndexes the pivot is the index of a line that does not move, so it can be a constant and the two lines that follow it disappear. The choice of the middle entry stays, and so does recursing into the smaller part, which keeps the depth logarithmic. A list whose lines are all equal starts out already ordered by the tie-break, so the middle pivot splits it evenly.

There is a useful effect for the comparison itself. Today it sees a list that is being rearranged under it, so one that raises leaves FList partly ordered. With the new approach it reads each line at the same index for the whole sort, and if it raises, the exception leaves before any line has moved. I reserve `items` before moving the first line for the same reason: if that allocation fails, the list is still whole. After that only string moves and pointer copies remain, and those do not throw.

The price is memory: one int per line, plus a temporary vector of items while they are put into place. The strings are moved rather than copied, so long lines do not cost a second text buffer. I consider that acceptable for a list kept in memory. The notifications around the sort are not part of this, and a raising comparison probably still means that no OnChange follows, as it does now.

QuickSort keeps its name and parameters, since it is still a quicksort over the range left to right and nothing that calls it needs to know the difference. An early return covers a range with fewer than two lines, including the empty range given by right below left, before the vector is sized. FList.begin() + left as the destination keeps the function correct for a range that does not start at 0.

SetSorted and SetCaseSensitive both call SortItems with CompareItems, which probably reaches QuickSort directly, so they gain the same guarantee without new code. In the second case it is visible to users: when a sorted list stops counting case, lines that were distinct become equal, and they now keep the order they had. Some code in the library does set Sorted first and then turns case sensitivity off on the same list. I extend the comments in both functions and the one that opens the file, because the order of equal lines is now something readers may rely on.

A test should sort "a", "A" twice with case ignored and expect the same order both times, with a different object on each line to show that text and object stay together. Another should run the length comparison on "bb", "aa", "c" and expect "c", "bb", "aa". A comparison that raises after a few calls should leave the lines as they were. One that always returns 1 should still end with every line present, and a comparison that records the texts it reads should find the same text at an index throughout.

@@ -5,17 +5,21 @@
  * list can place it and apply its duplicate rule. Multi-step edits run inside update blocks, whose
  * shared count silences change events until the outermost block closes. Binary search relies on
  * the vector being ordered by CompareStrings, so a change to that comparison calls for another
- * sort.
+ * sort. Sorting works out the new order on line indexes first and then moves the lines once, and
+ * lines that compare equal keep the order they had.
  */
 #include "platform/TStrings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -185,6 +189,45 @@
     if (!ReplaceFileContents(fileName, data)) CreateError(fileName, errno);
 }
 
+// ---- sorting ----
+
+// Lines that compare equal are ranked by their indexes, so the one that came first stays first.
+int CompareLines(TStringList* list, int index1, int index2, const TStringListSortCompare& compare) {
+    const int c = compare(list, index1, index2);
+    return c != 0 ? c : index1 - index2;
+}
+
+// Sorts the line indexes in order[left] to order[right]; the lines themselves stay where they are.
+// The scans stop at the ends even for a comparison that contradicts itself, and since entries are
+// only ever swapped, every index stays in `order` exactly once.
+void SortIndexes(TStringList* list, std::vector<int>& order, int left, int right,
+                 const TStringListSortCompare& compare) {
+    while (left < right) {
+        int i = left;
+        int j = right;
+        // The pivot is the index of a line, not a place in `order`, so the swaps below do not
+        // affect it.
+        const int pivot = order[left + (right - left) / 2];
+        do {
+            while (i < right && CompareLines(list, order[i], pivot, compare) < 0) ++i;
+            while (j > left && CompareLines(list, order[j], pivot, compare) > 0) --j;
+            if (i > j) break;
+            std::swap(order[i], order[j]);
+            ++i;
+            --j;
+        } while (i <= j);
+        // Recursing into the smaller part and looping on the larger keeps the recursion depth
+        // logarithmic in the number of lines, even when the splits are uneven.
+        if (j - left < right - i) {
+            if (left < j) SortIndexes(list, order, left, j, compare);
+            left = i;
+        } else {
+            if (i < right) SortIndexes(list, order, i, right, compare);
+            right = j;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- TStrings ----
@@ -587,45 +630,26 @@
     Changed();
 }
 
-// The comparison reads the list by index, so the lines are sorted in place.
-// The scans stop at the ends even for a comparison that contradicts itself,
-// and the smaller part is sorted first to bound the depth.
+// The comparison reads the list by index, so the lines keep their places until the whole order is
+// known. A comparison that raises therefore leaves the list as it was.
 void TStringList::QuickSort(int left, int right, const TStringListSortCompare& compare) {
-    while (left < right) {
-        int i = left;
-        int j = right;
-        // The pivot is kept as an index because the comparison takes indexes, so it has to be
-        // followed when a swap moves its line. In c, a, b the pivot is 1 (a); swapping 0 and 1
-        // gives a, c, b and the pivot becomes 0. Equal lines can change places: two equal lines
-        // alone are swapped.
-        int pivot = left + (right - left) / 2;
-        do {
-            while (i < right && compare(this, i, pivot) < 0) ++i;
-            while (j > left && compare(this, j, pivot) > 0) --j;
-            if (i > j) break;
-            if (i != j) std::swap(FList[i], FList[j]);
-            if (pivot == i) pivot = j;
-            else if (pivot == j) pivot = i;
-            ++i;
-            --j;
-        } while (i <= j);
-        // Recursing into the smaller part and looping on the larger keeps the recursion depth
-        // logarithmic in the number of lines, even when the splits are uneven.
-        if (j - left < right - i) {
-            if (left < j) QuickSort(left, j, compare);
-            left = i;
-        } else {
-            if (i < right) QuickSort(i, right, compare);
-            right = j;
-        }
-    }
+    if (left >= right) return;
+    std::vector<int> order(right - left + 1);
+    std::iota(order.begin(), order.end(), left);
+    SortIndexes(this, order, 0, right - left, compare);
+    // For c, a, b the order is 1, 2, 0: each entry names the line that goes to its place. The room
+    // is reserved before the first line moves, so a failed allocation loses nothing.
+    std::vector<TStringItem> items;
+    items.reserve(order.size());
+    for (int index : order) items.push_back(std::move(FList[index]));
+    std::move(items.begin(), items.end(), FList.begin() + left);
 }
 
 void TStringList::SetSorted(bool sorted) {
     if (FSorted == sorted) return;
     // Sorted before the flag is set, so an OnChange handler called by this sort still sees
-    // Sorted() as false. Equal lines already in the list stay, as Duplicates is only applied when
-    // adding.
+    // Sorted() as false. Equal lines already in the list stay, in the order they had, as Duplicates
+    // is only applied when adding.
     if (sorted) SortItems(CompareItems);
     FSorted = sorted;
 }
@@ -633,7 +657,8 @@
 void TStringList::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive == CaseSensitive()) return;
     // The new setting must be in force before the sort, because CompareItems reads it through
-    // CompareStrings. A sorted list left in the old order would mislead Find.
+    // CompareStrings. A sorted list left in the old order would mislead Find. Lines that become
+    // equal when case stops counting keep the order they had.
     TStrings::SetCaseSensitive(caseSensitive);
     if (FSorted) SortItems(CompareItems);
 }
